When a renderer reports something that TransportReport cannot use, nobody can tell. An unknown transport state or status, a volume that is not a number or is out of range, an action text or list without any known action, and metadata that gives no media object are all swallowed silently, so a wrong display in the application cannot be traced to the renderer. Write one readable line to standard error for these cases, quoting the offending text safely and at bounded length. Ordinary input, such as status "OK", empty action reports or empty metadata, should stay quiet, and returned values must not change.

The functions here turn renderer text into codes, masks and records, and they treat unusable text as a normal outcome. That is the right contract for callers, but it discards the evidence. StateCodeFromText falls out of its loop and returns std::nullopt, and the text that failed to match is gone. I want to keep every return value and leave a trace at the point where the text is still at hand.

The silence is worst where a fallback looks like a real answer. VolumeFromText returns 0 both for "0" and for "loud", so a renderer that sends nonsense appears to be muted. A mask of 0 similarly means either that the renderer allows nothing or that it sent words that the table does not contain. MediaInfo is the vaguest: one condition joins empty metadata, a failed parse and an empty object list, and the result code from PLT_Didl::FromDidl is dropped inside it.

The delegate wrapper in the cast code passes these texts straight in from the renderer, so it could log them itself. It would only see the fallback, though, and could not separate "loud" from "0" without parsing the text again. The reason for a fallback is known only inside these functions, so the diagnostics belong here.

For the output I use the standard error stream. Nothing in the includes of this file names a logging facility, and whether the program has one that suits this layer still has to be checked. If it does, LogProblem is the single function to redirect. It builds the complete line first and hands it to a single fputs call, so lines from different threads should not interleave in the middle, and the functions still need no lock of their own.

The quoted text comes from a device on the network, so I do not print it raw. Quoted puts it between double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \xNN. A line feed inside a state text therefore cannot split the log line, and a trailing blank becomes visible between the quotes. The cost is that non-ASCII titles appear as hexadecimal bytes, which I accept for a diagnostic. Metadata can be large, so at most 120 bytes are repeated, and a longer text is followed by its full size.

Deciding what stays quiet matters as much as what is reported. For the status, "OK" is the ordinary value, and StateCodeFromStatus gives std::nullopt for it by design, so it must not produce a line. Any other status that is not ERROR_OCCURRED does produce one. For actions, I report only when the mask is 0 and the text is not empty. Extra words next to known ones, such as X_DLNA_SeekTime after Play, are normal, and reporting each of them would bury the useful lines.

ActionMaskFromList compares entries exactly, unlike the event version, which ignores case. A list holding only "play" therefore gives 0 today without a hint, and this is the kind of difference that a line should expose. I join the entries with NPT_String::Join, but only after nothing has matched, so a normal answer builds no extra string. Testing the joined text instead of the list also keeps a list with a single empty entry quiet, which is probably what splitting an empty answer produces.

The volume needs more care, because the present clamp is not a reliable sign of a value out of range. It triggers on value > INT_MAX whatever the sign is, and for "-2147483648" the accumulated value is 2147483648, so the branch is taken although the result is exact. Reporting from that branch would call a valid 32-bit number out of range. I compute the limit before the loop, 2147483648 for a negative text and 2147483647 otherwise, and compare with that. For "-2147483648" the value then equals the limit, nothing is reported, and the result is still -2147483648.

The new comparison does not alter any result. With "99999999999", the present lines reach 9999999999 at the tenth digit and clamp to 2147483647, and the new lines clamp at the same digit and also write that the text is out of range. A negative text that reaches exactly 2147483648 may now go on to one more digit, but the next value is about 21 billion, far inside a long long, and it is clamped there. To detect a missing number, I remember where the digits should begin. If i has not moved after the loop, no digit was read, so "loud", "-" and the empty text all give 0 as before, plus one line.

In MediaInfo I split the joined condition into three steps in the same order. Empty metadata returns at once and quietly, since a renderer without metadata is ordinary. A failed parse reports the name from NPT_ResultText together with the number, and a successful parse without objects gets its own message. For the metadata "garbage", the present lines return a record with just "uri" and say nothing. The new lines return the same record after writing that "garbage" does not parse as DIDL-Lite, with the failure, which is -20000 according to the parser's documented contract.

I do not suppress repeated lines. A renderer that keeps sending the same unknown state produces a line each time, but remembering what has been reported would need shared state and a lock, and this file states that its functions keep none. Such filtering fits better behind a common logging facility. The comment at the top should say that these lines are written, because it describes what happens to text that is not recognised.

Tests should pin the returned values first, with "-2147483648", "-2147483649", "99999999999" and "loud" for the volume. Capturing standard error can then show that "-2147483648", status "OK", an empty action text and empty metadata write nothing, while an unknown state writes exactly one line. A state text containing a line feed and one longer than 120 bytes would cover the escaping and the cut.

@@ -3,12 +3,16 @@
  * masks and records. The functions keep no state between calls, so they need no order and no lock.
  * Two text helpers and one table of action words serve the matching, while the state names are
  * compared whole. Text that is not recognised never raises an error: it yields an empty optional,
- * a zero, the Files type or a record with fewer keys.
+ * a zero, the Files type or a record with fewer keys. Where a state, a status, a volume, a set of
+ * actions or a piece of metadata is of no use, one line on the standard error stream quotes it, so
+ * that the fallback can be traced to what the renderer sent.
  */
 #include "cast/TransportReport.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/kit/PLT_Didl.h"
 
@@ -49,6 +53,39 @@
                 {"Pause", TransportAction::Pause},
                 {"Stop", TransportAction::Stop},
                 {"Seek", TransportAction::Seek}};
+
+// The most bytes of a renderer's text that one diagnostic line repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Puts the text between double quotes in a form that fits on one line: quotes and backslashes get a
+// backslash, and bytes outside printable ASCII become \xNN. A text above the limit is cut and
+// followed by its full size.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes the whole line with a single call, so that lines from different threads do not mix.
+void LogProblem(const char* function, const std::string& problem) {
+    const std::string line = std::string("TransportReport::") + function + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -64,11 +101,15 @@
                    {"ERROR_OCCURRED", TransportState::ErrorOccurred}};
     for (const auto& s : kStates)
         if (text == std::string_view(s.text)) return s.code;
+    LogProblem("StateCodeFromText", Quoted(text) + " is not a known transport state");
     return std::nullopt;
 }
 
 std::optional<TransportStateCode> TransportReport::StateCodeFromStatus(std::string_view text) {
     if (text == std::string_view("ERROR_OCCURRED")) return TransportState::ErrorOccurred;
+    // "OK" is the ordinary status and has no code, so it is not a problem to report.
+    if (text != std::string_view("OK"))
+        LogProblem("StateCodeFromStatus", Quoted(text) + " is not a known transport status");
     return std::nullopt;
 }
 
@@ -78,6 +119,7 @@
     TransportActionMask mask = 0;
     for (const auto& a : kActions)
         if (ContainsNoCase(text, a.word)) mask |= a.bit;
+    if (mask == 0 && !text.empty()) LogProblem("ActionMaskFromEvent", Quoted(text) + " names no known action");
     return mask;
 }
 
@@ -85,6 +127,11 @@
     TransportActionMask mask = 0;
     for (const auto& a : kActions)
         if (actions.Find([&](const NPT_String& entry) { return entry == a.word; })) mask |= a.bit;
+    // The entries are joined only when none matched, so a normal answer builds no extra string.
+    if (mask == 0) {
+        const NPT_String joined = NPT_String::Join(actions, ",");
+        if (!joined.IsEmpty()) LogProblem("ActionMaskFromList", Quoted(joined.view()) + " holds no known action");
+    }
     return mask;
 }
 
@@ -95,17 +142,21 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t digits_begin = i;
+    // The negative limit is one larger, so "-2147483648" stays exact while "99999999999" becomes
+    // 2147483647.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
-        // Clamping inside the loop keeps the long long from overflowing on a long digit run. The
-        // negative limit is one larger, so "-2147483648" stays exact while "99999999999" becomes
-        // 2147483647.
-        if (value > INT_MAX) {
-            value = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
+        // Clamping inside the loop keeps the long long from overflowing on a long digit run.
+        if (value > limit) {
+            LogProblem("VolumeFromText", Quoted(text) + " is out of range and is clamped");
+            value = limit;
             break;
         }
     }
+    if (i == digits_begin) LogProblem("VolumeFromText", Quoted(text) + " is not a number and reads as 0");
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -125,9 +176,19 @@
     Dictionary info;
     info.set("uri", Value(std::string(uri)));
     PLT_MediaObjectList objects;
-    // The order of the tests matters: empty metadata is never parsed, and the list is examined
-    // only after a successful parse. In each of these cases the record holds just "uri".
-    if (metadata.empty() || NPT_FAILED(PLT_Didl::FromDidl(metadata, objects)) || objects.IsEmpty()) return info;
+    // The order of the tests matters: empty metadata is never parsed nor reported, and the list is
+    // examined only after a successful parse. In each of these cases the record holds just "uri".
+    if (metadata.empty()) return info;
+    const NPT_Result result = PLT_Didl::FromDidl(metadata, objects);
+    if (NPT_FAILED(result)) {
+        LogProblem("MediaInfo", Quoted(metadata) + " does not parse as DIDL-Lite: " + NPT_ResultText(result) +
+                                    " (" + std::to_string(result) + ")");
+        return info;
+    }
+    if (objects.IsEmpty()) {
+        LogProblem("MediaInfo", Quoted(metadata) + " holds no media object");
+        return info;
+    }
     const PLT_MediaObject& object = *objects.GetItem(0);
     const std::string& cls = object.m_ObjectClass;
     MediaTypeCode type = ItemTypeFromClass(cls);
